Reading a whole number from a file can give the wrong answer for an unusual number field. A tiny fraction written out without an exponent can raise the overflow error, although it should read as 0. A huge run of digits with a small negative exponent can read as 0 without any error, although it is far out of range. A field with many decimals just beside a half is first rounded to a double, so it can go to the wrong neighbour or overflow. Please make the result follow the digits as written: nearest integer, exact halves to even, overflow outside -32768 to 32767. Ordinary fields must read as before.

The number reader works in two steps today. `field_value` copies the numeric prefix of the field into a string and gives it to `strtod`, and `read_integer` then rounds the double with `std::nearbyint` and compares it with `kIntegerMin` and `kIntegerMax`. For short fields such as 12 or 2.5 this is correct. The trouble lies in what happens when the text does not fit a double well.

The first weak spot is the `ERANGE` branch. `strtod` can report `ERANGE` both when a value is too large and when it is too small. The present code tells the two apart by looking for an `e` in the copied text with a `-` somewhere after it. That test looks at how the number is spelled, not at how large it is, and it fails in both directions.

Take a field of `0.` followed by 400 zeros and a 1. Its value is far below the smallest double, so `strtod` returns 0 and, with a library that reports underflow, sets `errno` to `ERANGE`. The text has no `e`, so `field_value` returns `nullopt` and `read_integer` fails with `ErrorCode::overflow`. The comment in that branch says that tiny magnitudes round to 0, and this one does not.

The opposite case is worse because it is silent. Take a 1 followed by 320 zeros and then `E-5`. The value is ten to the power of 315, which is beyond the range of a double, so `strtod` reports `ERANGE`. This time there is a `-` after the `e`, so `field_value` returns 0.0, and `read_integer` stores 0 and returns `ErrorCode::none`. The code that loads progress reads its cursor through `read_integer`, so a damaged field of this kind would pass for a valid 0.

The second weak spot is that the value is rounded twice. The field 32767.49999999999999999 lies below the half, so its nearest integer is 32767. The closest double is exactly 32767.5, though, and `nearbyint` takes that to 32768, which fails the range check. In the same way 2.50000000000000000001 becomes 2.5 as a double and then 2, while the nearest integer is 3.

The smallest repair would be to look at the result of `strtod` in the `ERANGE` branch and treat only an infinite result as overflow. That would mend the first two cases, but it would leave the double rounding as it is. A `long double` would only move the problem further along, and by a different distance on each platform. The target is an integer of at most five digits, so floating point is not needed at all.

I therefore keep the decimal digits and decide on them directly. `field_value` returns a small `Decimal` with the sign, the significant digits and `point`, which is the number of digits that stand before the decimal point. A new helper, `nearest_integer`, turns that into an `int` or `nullopt`. Splitting it this way separates the grammar of a field from the rounding and the range check, which are at present divided between `field_value` and `read_integer`.

Leading zeros need care while the digits are collected. A zero before the first significant digit is not stored. In the whole part it has no effect, and after the decimal point it lowers `point` by one. So 0.05 becomes the digit 5 with `point` at -1, and 120.5 becomes the digits 1205 with `point` at 3. A field of nothing but zeros has no stored digits, and that is the one form that zero takes, whatever exponent follows it.

The grammar itself stays the same. A sign, digits, an optional fraction and an `E` or `D` exponent in either case are still accepted, and the rest of the field is still ignored. The present code has to go back to `mark` when an exponent has no digits. In the new form such an exponent simply stays 0, so `7E+` still reads as 7. The `any` flag is not needed either, because a mantissa without digits stores nothing and therefore counts as 0.

The exponent could overflow an `int` if its digits were accumulated without limit. I stop accumulating once it has reached `kFarExponent`, which is 100000, so it can never exceed 999999. Stopping early is harmless as long as the mantissa cannot move `point` by a comparable amount. The mantissa is limited by the length of the field, and a `static_assert` ties the constant to `kLongestLine` so that this assumption is checked if the limit on lines ever grows.

`nearest_integer` first settles the extremes. With no digits, or with `point` below 0, the magnitude is less than a tenth and the result is 0. With `point` above 5, the value is at least 100000 and cannot fit. Otherwise it builds the whole part, filling in zeros where the digits run out, as in `3E2`. The first fractional digit then decides the rounding, unless it is a 5 followed only by zeros, which is an exact half and goes to the even neighbour.

Going back to the examples, the tiny fraction has the single digit 1 and `point` at -400, so it reads as 0. The long number with `E-5` has 321 whole digits, so `point` is 316 and the result is overflow. The field 32767.49999999999999999 has a 4 after the point and reads as 32767, and 2.50000000000000000001 reads as 3. Familiar edges keep their results: 2.5 still gives 2, -32768.5 still gives -32768, and 32767.5 still overflows.

In `read_integer` only the end changes. It asks for the nearest integer, fails with the same `ErrorCode::overflow` when there is none, and otherwise stores the value. `value` is still left untouched on failure. With `strtod` and `nearbyint` gone, `<cerrno>`, `<cmath>` and `<cstdlib>` have no use here that I know of, so they can go too, and reading a number no longer resets `errno` or depends on the locale's decimal point.

Tests should pin the four unusual fields above with both their code and their value, and 1.5, 2.5 and their negatives for the halves. They should also cover both ends of the range with a .5 added, a zero with a huge exponent, an exponent mark without digits, and an exponent of several hundred digits in each direction. The last of these guards the limit on accumulation. Every one of them fits in a line shorter than `kLongestLine`, so they exercise the number reader and not the limit on length.

@@ -1,8 +1,5 @@
 #include "platform/files.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -15,6 +12,11 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr int kIntegerMin = -32768;
 constexpr int kIntegerMax = 32767;
+constexpr int kIntegerDigits = 5;  // a whole part of more digits is outside that range
+// An exponent this large decides the result alone: a field has too few digits to make up for it.
+// Reading stops adding to an exponent there, so that it always fits an int.
+constexpr int kFarExponent = 100000;
+static_assert(kFarExponent > 2 * static_cast<int>(kLongestLine));
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
@@ -27,48 +29,75 @@
   return false;
 }
 
+// A number exactly as its decimal digits give it: 0.DIGITS times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first one that is not 0; empty when the number is 0
+  int point = 0;       // how many digits stand before the decimal point; below 0, zeros follow it
+};
+
 // A number field as the original's input reads it: the longest prefix of the form
-// [sign] digits [. digits] [E|D [sign] digits], 0 when there is none; nullopt when it overflows.
-std::optional<double> field_value(std::string_view field) {
-  std::string number;
+// [sign] digits [. digits] [E|D [sign] digits], 0 when there is none. Nothing is rounded here.
+Decimal field_value(std::string_view field) {
+  Decimal number;
   std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') number += field[i++];
-    return i > start;
+  bool whole = true;  // still before the decimal point
+  auto at_digit = [&] { return i < field.size() && field[i] >= '0' && field[i] <= '9'; };
+  auto take_digits = [&] {
+    for (; at_digit(); ++i) {
+      if (number.digits.empty() && field[i] == '0') {
+        // A leading zero only counts after the point, where it makes the number smaller.
+        if (!whole) --number.point;
+        continue;
+      }
+      number.digits += field[i];
+      if (whole) ++number.point;
+    }
   };
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') number += '-';
+    number.negative = field[i] == '-';
     ++i;
   }
-  bool any = digits();
+  take_digits();
   if (i < field.size() && field[i] == '.') {
-    number += field[i++];
-    any = digits() || any;
-  }
-  if (!any) return 0.0;
+    ++i;
+    whole = false;
+    take_digits();
+  }
   if (i < field.size() &&
       (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
-    const std::size_t mark = i;
-    const std::size_t kept = number.size();
-    number += 'e';
     ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) number += field[i++];
-    if (!digits()) {
-      i = mark;
-      number.resize(kept);
-    }
-  }
-  // strtod rather than from_chars: the browser build's C++ library has no floating-point
-  // from_chars. The program never sets a locale, so the decimal point is always '.'.
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Tiny magnitudes round to 0; only large ones overflow.
-    const auto e = number.find('e');
-    if (e != std::string::npos && number.find('-', e) != std::string::npos) return 0.0;
-    return std::nullopt;
-  }
+    bool down = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) down = field[i++] == '-';
+    int exponent = 0;  // and 0 it stays when no digits follow the mark
+    for (; at_digit(); ++i) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (field[i] - '0');
+    }
+    number.point += down ? -exponent : exponent;
+  }
+  return number;
+}
+
+// The whole number nearest to number; nullopt when it is outside kIntegerMin to kIntegerMax.
+// Halves go to the even neighbour, as the original's conversion to an integer does. The digits
+// decide, not a double: that would round once before, and a long field could land on a half.
+std::optional<int> nearest_integer(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty() || number.point < 0) return 0;  // 0, or less than a tenth
+  if (number.point > kIntegerDigits) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(number.point);
+  int magnitude = 0;
+  for (std::size_t k = 0; k < whole; ++k) {
+    magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  if (whole < digits.size()) {
+    const bool half =
+        digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    const bool up = half ? magnitude % 2 != 0 : digits[whole] >= '5';
+    if (up) ++magnitude;
+  }
+  const int value = number.negative ? -magnitude : magnitude;
+  if (value < kIntegerMin || value > kIntegerMax) return std::nullopt;
   return value;
 }
 
@@ -285,13 +314,9 @@
   }
   if (read_failure_) return read_failure();
 
-  const std::optional<double> number = field_value(field);
-  // Halves go to the even neighbour, as the original's conversion to an integer does.
-  const double rounded = number ? std::nearbyint(*number) : 0.0;
-  if (!number || !(rounded >= kIntegerMin && rounded <= kIntegerMax)) {
-    return fail(ErrorCode::overflow);
-  }
-  value = static_cast<int>(rounded);
+  const std::optional<int> number = nearest_integer(field_value(field));
+  if (!number) return fail(ErrorCode::overflow);
+  value = *number;
   return ErrorCode::none;
 }
 
